The duplicate finder test is meant to cover files that change between the scan and the search, but the copy that grows does so before the scan whose index is searched, so that index already holds its new size and the trap proves nothing. Only the swap for a FIFO is a real late change. Make growth happen after the scan, and also cover copies that shrink, disappear, are rewritten at the same size, or are replaced by a symbolic link. Check these changes with digests already cached from an earlier search too, since stale digests would offer users wrong files for deletion.

The comment in AgreesWithOtherFindersOnTraps promises two late changes: a copy that grows and a copy swapped for a FIFO. The code delivers only the second. It writes grown, scans into st2, appends "more", writes fifo-was-here, and then scans again into st3. The search runs on candidates collected from st3->tree, and st2 serves nothing except the (void)st2 that silences the warning.

With values, grown starts as "small same", which is 10 bytes, and st2 records it at that size. After the append it is 14 bytes, and st3 records 14. The candidates come from st3, where grown no longer shares a size with s1.txt and d/s2.txt, so it should never be compared with them. The finder could ignore size changes entirely and this test would still pass.

The fix for growth is one of order: write every late copy, scan once, and only then change the files. The index then says 10 bytes for grown while the disk says 14, which is the situation the comment describes. The finder has to notice by itself that the size no longer matches. One scan is enough, so the extra states and the two (void) lines have no purpose any more.

The simplest repair would be to move the append below the third scan. I prefer a small table, because growth and the FIFO are only two of the ways a file can change, and a second test needs the same changes. Each kLateChanges entry has a name and a function that changes the file at a given path. All the copies live in a late folder of the fixture, so one loop writes them, another changes them, and one remove_all clears them away.

The new kinds are shrunk, removed, rewritten and linked. Shrinking to 5 bytes is the counterpart of growth. Removal makes the path fail outright. The rewritten copy keeps its 10 bytes but holds "small else", so the size cannot give it away and the digest has to come from the current content. I avoid "small diff" for it, because the fixture already has a file with that text in d/s3.txt and the two would form a true group.

The symbolic link needs some care. If it pointed at s1.txt, a finder that followed links would reach the same inode twice and might count it once, which would hide the mistake. So the original is renamed to linked.moved and the link points there. Its target is then a separate file with matching content, and a finder that follows the link gets an extra member that shows up in the group. The finder's headers say that links are refused when a file is opened, so leaving it out is the documented behaviour.

The second gap is the cache. A search with an empty HashCache shows that changed files are read or refused correctly, but not that an old digest is discarded. The new test searches once while every late copy is still intact, changes them, and searches again with the same candidates and the same cache. The header for the digests says that one is used only while device, inode, size, modification time and change time all match, so each of these changes must defeat the stored digest.

The first search in that test also guards the setup. It must find one group made of s1.txt, d/s2.txt and all six late copies, eight inodes in total. If somebody later moves the changes ahead of the scan again, that check fails, so the mistake in the present code cannot quietly return there. After the changes, the same candidates must give a group of exactly the two untouched files. I also assert that no group with the late copies survives, by requiring the pair to be present as a complete set and the eight-member set to be absent.

The rewritten case could be unreliable with a warm cache if I left the time to chance. Writing through an ofstream with trunc keeps the inode, and the size is the same, so only the times tell the two versions apart. On a file system with a coarse clock, a quick rewrite might land on the same tick as the original write. The entry therefore reads the modification time first and sets it two seconds later after the write, which makes the stamp differ on every run.

In the first test the truth stays as it is, since no late copy should belong to any group. For the two small files of 10 bytes I also check that wasted is 10. With both link counts at 1, deleting one of them frees one copy. If the grown, shrunk or rewritten copy were still counted as a member, the figure would rise to 20 or more, so this pins what a user would be told as well as the group's membership.

The comparison with jdupes, rdfind and rmlint needs the cleanup to change as well. Those tools read the disk as it is at that moment, and linked.moved still holds "small same" there. Left in place, it would join the small pair in their output and disagree with truth. Removing the whole late folder before they run clears the link, its target, the FIFO and the rest in one step, and they see the plain fixture just as they do today.

I leave the amount read by the second cached search unchecked. It would be tempting to expect only the 10 bytes of the rewritten copy, but that depends on whether a file with a wrong size is refused before any read, which still has to be checked in the finder. The membership of the groups is what matters to a user, and it follows directly from the documented rules. The comment at the top of the file also gains a mention of files that change between the scan and the search.

@@ -1,5 +1,6 @@
 // The duplicate finder on a fixture full of traps, against jdupes, rdfind and rmlint on the
-// same files (groups compared as sets of inodes), and the tables of wasted space and zones.
+// same files (groups compared as sets of inodes), files that change between the scan and the
+// search, and the tables of wasted space and zones.
 #include "core/dupes/finder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
   write(r + "/e2", "");
 }
 
+// Copies of the small pair that the scan sees whole and that change before the search.
+struct LateChange {
+  const char* name;
+  void (*change)(const std::string& path);
+};
+
+const LateChange kLateChanges[] = {
+    {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+    {"shrunk", [](const std::string& p) { std::filesystem::resize_file(p, 5); }},
+    {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+    // Same size, other content; the time is set, as a coarse clock might not have moved on.
+    {"rewritten",
+     [](const std::string& p) {
+       const auto before = std::filesystem::last_write_time(p);
+       write(p, "small else");
+       std::filesystem::last_write_time(p, before + std::chrono::seconds(2));
+     }},
+    {"fifo",
+     [](const std::string& p) {
+       std::filesystem::remove(p);
+       ::mkfifo(p.c_str(), 0644);
+     }},
+    // The link leads to a true copy, which only a finder that follows links would count.
+    {"linked",
+     [](const std::string& p) {
+       std::filesystem::rename(p, p + ".moved");
+       std::filesystem::create_symlink(p + ".moved", p);
+     }},
+};
+
+std::string late_path(const std::string& r, const LateChange& c) { return r + "/late/" + c.name; }
+
+void write_late_copies(const std::string& r) {
+  for (const LateChange& c : kLateChanges) write(late_path(r, c), "small same");
+}
+
+void change_late_copies(const std::string& r) {
+  for (const LateChange& c : kLateChanges) c.change(late_path(r, c));
+}
+
 Groups tool_groups(const std::string& cmd, const std::string& sep_kind) {
   Groups out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -132,22 +173,16 @@
   kvtest::TempEnv env;
   const std::string r = env.root() + "/fix";
   make_fixture(r);
+  write_late_copies(r);
   auto st = scan(r);
-  const kv::Tree& t = st->tree;
-  // Changed since the scan: a copy grows, another is swapped for a FIFO.
-  write(r + "/grown", "small same");
-  auto st2 = scan(r);
-  std::ofstream(r + "/grown", std::ios::app) << "more";
-  write(r + "/fifo-was-here", "small same");
-  auto st3 = scan(r);
-  ::unlink((r + "/fifo-was-here").c_str());
-  ::mkfifo((r + "/fifo-was-here").c_str(), 0644);
+  // Only now, so that the index still has every late copy at its old size.
+  change_late_copies(r);
 
   kv::HashCache cache;
   kv::JobProgress p;
-  auto groups = kv::find_duplicates(kv::collect_dupe_candidates(st3->tree, 0, 0, {}), cache, p);
+  auto groups = kv::find_duplicates(kv::collect_dupe_candidates(st->tree, 0, 0, {}), cache, p);
   EXPECT_EQ(p.stage.load(), 3);
-  const Groups ours = our_groups(st3->tree, groups);
+  const Groups ours = our_groups(st->tree, groups);
   const Groups truth = {
       {inode_of(r + "/a/big1"), inode_of(r + "/b/big2"), inode_of(r + "/c/deep/big3")},
       {inode_of(r + "/s1.txt"), inode_of(r + "/d/s2.txt")},
@@ -156,6 +191,10 @@
   EXPECT_EQ(ours, truth);
   // The three copies: two can go. The linked file frees nothing, so its group frees one copy.
   for (const auto& g : groups) {
+    // The small pair frees one copy; the late copies add nothing to it.
+    if (g.size == 10) {
+      EXPECT_EQ(g.wasted, 10u);
+    }
     if (g.size == 300000) {
       EXPECT_EQ(g.wasted, 600000u);
     }
@@ -163,12 +202,10 @@
       EXPECT_EQ(g.wasted, 5000u);
     }
   }
-  (void)t;
-  (void)st2;
 
   const std::string tools_root = env.root() + "/tools";
-  std::filesystem::remove(r + "/grown");
-  std::filesystem::remove(r + "/fifo-was-here");
+  // The tools read the disk as it is now, where the link's target is a true copy.
+  std::filesystem::remove_all(r + "/late");
   if (have("jdupes")) {
     EXPECT_EQ(tool_groups("jdupes -r -q '" + r + "' 2>/dev/null", "blank"), truth) << "jdupes";
   }
@@ -205,6 +242,27 @@
   auto g3 = kv::find_duplicates(kv::collect_dupe_candidates(st->tree, 0, 0, {}), cache, cancelled);
   EXPECT_TRUE(g3.empty());
   EXPECT_EQ(cancelled.stage.load(), 3);
+}
+
+TEST(DupeFinder, CachedDigestsDoNotStandForChangedFiles) {
+  kvtest::TempEnv env;
+  const std::string r = env.root() + "/fix";
+  make_fixture(r);
+  write_late_copies(r);
+  auto st = scan(r);
+  const auto candidates = kv::collect_dupe_candidates(st->tree, 0, 0, {});
+  const std::set<uint64_t> pair = {inode_of(r + "/s1.txt"), inode_of(r + "/d/s2.txt")};
+  std::set<uint64_t> with_late = pair;
+  for (const LateChange& c : kLateChanges) with_late.insert(inode_of(late_path(r, c)));
+  kv::HashCache cache;
+  kv::JobProgress first;
+  const Groups before = our_groups(st->tree, kv::find_duplicates(candidates, cache, first));
+  EXPECT_EQ(before.count(with_late), 1u);
+  change_late_copies(r);
+  kv::JobProgress second;
+  const Groups after = our_groups(st->tree, kv::find_duplicates(candidates, cache, second));
+  EXPECT_EQ(after.count(pair), 1u);
+  EXPECT_EQ(after.count(with_late), 0u);
 }
 
 TEST(DupeFinder, CandidatesBySizeAndExtension) {
